The fixed-point spectrum tests compare the tables and columns with golden values, and the float comparison feeds in 16-bit samples only. When something breaks at a length between 64 and 1024, or in the 8-bit path, nothing says whether the window, the twiddles, the loading, the transform or the magnitude is at fault. Check each of these steps separately at every supported length, and the sample handling for both widths. Also cover full-scale input, magnitudes across ratios and signs, and the documented behaviour for unsupported lengths. Existing golden checks must stay, and the engine must not change.

The comparison with the floating-point DFT is the one place that explains the transform instead of only pinning it. At present it builds its inputs from `ChirpWords` and `LcgWords`, passes 2 as the sample width to `LoadWindowedSamples`, and `WindowedInput` accepts only a vector of `int16_t`. An 8-bit column therefore has no independent reference there. If the 8-bit branch of the loading goes wrong, this test still passes.

The same test calls `LoadWindowedSamples` and then `TransformWindowedSamples`, and compares only the end result. A sample put in the wrong place and a wrong butterfly both show up as a large `worst`, and the reader has to work out which one it was. The header documents the two steps separately: loading leaves the windowed input in bit-reversed order, and the transform leaves real parts at `work[k]` and imaginary parts at `work[n - k]`. Each statement can be checked on its own.

The tables have a similar gap. The twiddle table of 1024 is compared as one hash over `2 * INES_TWIDDLE_MAX_PAIRS` words. A hash is strict, but it names no pair. The lengths between the two ends matter as well, because the number of groups per stage depends on n. I want a check that walks the documented layout for each length and stops at the first pair that deviates.

I could add more golden numbers from the Python script. That would be the stricter choice, but it needs new generated values, and another hash would again say only that something differs. Formulas written out in the test need no external run, and they tell a reader what the entry should be. The existing golden checks keep the bit-exact part, so the new ones can afford small tolerances.

For the twiddles I loop over d = 2, 4, up to n / 4, with n / (4d) groups of d - 1 pairs, and the angle of pair j is pi * j / (2d). For n = 128 this gives 16 + 24 + 28 + 30 + 31 = 129 pairs, and for n = 1024 it gives 1793, which agrees with `INES_TWIDDLE_MAX_PAIRS`. One extra preset pair behind the table shows whether the builder writes too far.

The tolerance of the tables needs some care. It is tempting to allow one step, since the stored values seem to drop the fraction. However, the golden window of 64 has 7035 at entry 56, where the Hamming formula gives 7036.09, so one step would be too tight for the window. The cause is probably a slightly short constant for pi in the builder, and the twiddles may share it. I therefore allow two steps in both tests. That still catches a wrong twiddle angle: at n = 1024 neighbouring angles differ by pi / 512, and at least one of cosine and sine moves by more than a hundred steps.

The place of each input is an exact integer property, so it gets no tolerance. `ReversedIndex` reverses the bits of i for length n, and the window entry must hold twice that value. For n = 64 and i = 1 it returns 32, so the byte offset is 64. For n = 128 the same i gives 64 and the offset 128. A table built with the wrong bit count fails at its second entry.

To run both widths through the same lines I introduce a small `Samples` struct that owns either bytes or words and hands out a pointer together with the width. The alternative is to copy the test body for bytes, but then the two copies can drift apart. `WindowedInput` takes this struct. Words keep the present formula, and bytes first lose their zero level of 128 and then take a shift of 8. At the window peak 32766 the word 32767 gives 16382 under the present and the new lines alike, while the byte 255 gives 127 * 32766 >> 8 = 16255, a value that `WindowedInput` cannot form today.

The load test then checks `work[ReversedIndex(i, n)]` against that value. I allow one step here, because the purpose is to find a wrong place, sign or zero level, and the float comparison tolerates such a step too. The last bit remains the business of the golden columns. With n = 64, the sample at i = 32 has to appear at index 1, so a swapped place is reported with its own index and width instead of as noise over many bins.

The next link is from the transform to the column. The header calls the three functions the steps of `ComputeSpectrumColumn`, so for bins 1 to n / 2 - 1 the column has to equal `MagnitudeFromParts(x[k], x[n - k])` exactly. I leave bin 0 out of this equality, because x[n] does not exist and the header does not say what takes the place of the imaginary part there.

The magnitude estimate also deserves a direct check. The float comparison allows 7 % plus twice the transform tolerance, and this second term hides a good deal on small bins. Called directly, the function has no transform rounding, so 7 % plus one step for the dropped fraction should do. For two parts of 250 the true length is 353.6 and the allowance about 25.7. I sweep the larger part from one to forty times the smaller one, which passes through the ratio table and beyond its end. Swapping the parts or changing their signs must not alter the result. The parts stay at or below 10000, so the magnitude fits an `int16_t` easily.

Full-scale input is the remaining numerical risk, because the transform works in 16-bit words. A constant -32768 becomes -16383 at the window peak, and a byte of 0 gives the same value. I check bin 0 and bin n / 2 for a constant level and for an alternating signal, since these two bins collect the largest sums. Their expected values are plain sums of the windowed input, and the tolerance is the one that the float comparison uses.

For unsupported lengths the present lines show that `BuildFftTwiddleTable` refuses them and leaves its output alone. The header promises the same restraint for `ComputeSpectrumColumn`, and it defines `IsInesFftLength` as true for exactly five lengths. I add both to that test. The sample and magnitude buffers are large enough for 2048, so a column that is wrongly computed ends in a failed assertion and not in a stray write.

All new loops over the supported lengths run over one list, `kLengths`, which also replaces the literal list in the float comparison. The float comparison keeps its tolerance and its two word inputs, gains a byte input, and names the sample width in its messages. The direct DFT at 1024 gets half as much work again, which is acceptable for a test of this size. If one of the new checks fails later, its name and its message should already tell which step to open.

@@ -1,10 +1,11 @@
 // The fixed-point spectrum: its tables and columns against golden values from the second
-// implementation in ines_fft_golden.py, its documented edge cases, and the transform against a
-// floating-point DFT of the same windowed input.
+// implementation in ines_fft_golden.py, its documented edge cases, each step by itself at every
+// length, and the transform against a floating-point DFT of the same windowed input.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include "legacy/engine/ines_fft.h"
 
 namespace {
+
+// Every length the transform takes.
+constexpr int kLengths[] = {64, 128, 256, 512, 1024};
 
 // The fixtures of ines_fft_golden.py: integer formulas only, so both sides see the same input.
 std::vector<int> LcgSamples(int n, uint32_t seed, int bits) {
@@ -52,6 +56,25 @@
   return words;
 }
 
+// Samples of one width, 8-bit or 16-bit, so that a test can run both through the same lines.
+struct Samples {
+  int BytesPerSample;
+  std::vector<uint8_t> Bytes;
+  std::vector<int16_t> Words;
+  explicit Samples(std::vector<uint8_t> bytes) : BytesPerSample(1), Bytes(std::move(bytes)) {}
+  explicit Samples(std::vector<int16_t> words) : BytesPerSample(2), Words(std::move(words)) {}
+  const void* Data() const {
+    return BytesPerSample == 1 ? static_cast<const void*>(Bytes.data()) : Words.data();
+  }
+};
+
+// The log2 n bits of i in reverse order.
+int ReversedIndex(int i, int n) {
+  int reversed = 0;
+  for (int bit = 1; bit < n; bit *= 2) reversed = 2 * reversed + ((i & bit) != 0 ? 1 : 0);
+  return reversed;
+}
+
 uint32_t Fnv(const int16_t* values, size_t count) {
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < count; ++i) {
@@ -85,6 +108,16 @@
   EXPECT_EQ(magnitudes[n / 2], -1) << "only bins 0 .. n/2 - 1 are written";
   magnitudes.resize(n / 2);
   return magnitudes;
+}
+
+// The work array after loading and transform, with a sentinel behind it as in Column.
+std::vector<int16_t> Transformed(int n, const Samples& samples, const Tables& tables) {
+  std::vector<int16_t> work(n + 1, -1);
+  LoadWindowedSamples(samples.BytesPerSample, n, samples.Data(), tables.Window, work.data());
+  TransformWindowedSamples(n, work.data(), tables.Twiddle);
+  EXPECT_EQ(work[n], -1) << "only work[0 .. n - 1] is written";
+  work.resize(n);
+  return work;
 }
 
 TEST(InesFftTables, HammingWindowOf64) {
@@ -155,6 +188,41 @@
   EXPECT_EQ(Fnv(&gTwiddleTable[0].Cos, 2 * INES_TWIDDLE_MAX_PAIRS), 0x98bc3971u);
 }
 
+TEST(InesFftTables, WindowValuesAndPlacesOfEveryLength) {
+  for (int n : kLengths) {
+    std::vector<InesWindowEntry> window(INES_FFT_MAX_LENGTH + 1, InesWindowEntry{7, 7});
+    ASSERT_TRUE(BuildFftWindowTable(n, 1, INES_HAMMING_WINDOW, window.data()));
+    for (int i = 0; i < n; ++i) {
+      // Two steps rather than one: entry 56 of 64 is 7035 where the formula gives 7036.09. The
+      // exact values are the matter of the golden tests.
+      const double value = 32767 * (0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / n));
+      ASSERT_NEAR(window[i].Value, value, 2) << "n " << n << " entry " << i;
+      ASSERT_EQ(window[i].BitReversed2, 2 * ReversedIndex(i, n)) << "n " << n << " entry " << i;
+    }
+    EXPECT_EQ(window[n].Value, 7) << "only the first n entries are written, n " << n;
+  }
+}
+
+TEST(InesFftTables, TwiddleAnglesOfEveryLength) {
+  for (int n : kLengths) {
+    std::vector<InesTwiddlePair> twiddle(INES_TWIDDLE_MAX_PAIRS + 1, InesTwiddlePair{7, 7});
+    const int count = BuildFftTwiddleTable(n, twiddle.data());
+    // The stage with d angle steps to the quarter circle has n / (4d) groups of d - 1 pairs.
+    int pair = 0;
+    for (int d = 2; d <= n / 4; d *= 2) {
+      for (int group = 0; group < n / (4 * d); ++group) {
+        for (int j = 1; j < d; ++j, ++pair) {
+          const double angle = std::numbers::pi * j / (2 * d);
+          ASSERT_NEAR(twiddle[pair].Cos, 32767 * std::cos(angle), 2) << "n " << n << " pair " << pair;
+          ASSERT_NEAR(twiddle[pair].Sin, 32767 * std::sin(angle), 2) << "n " << n << " pair " << pair;
+        }
+      }
+    }
+    EXPECT_EQ(count, pair) << "n " << n;
+    EXPECT_EQ(twiddle[pair].Cos, 7) << "nothing behind the last pair is written, n " << n;
+  }
+}
+
 TEST(InesFftTables, LengthsTypesAndDivisorsThatDoNotExist) {
   // Four entries are enough only because a refused call writes nothing; the 7s show that the
   // output was left alone.
@@ -172,6 +240,19 @@
   }
   for (int n : {0, 32, 96, 2048}) EXPECT_EQ(BuildFftTwiddleTable(n, twiddle), 0) << n;
   EXPECT_EQ(twiddle[0].Cos, 7);
+
+  for (int n : kLengths) EXPECT_TRUE(IsInesFftLength(n)) << n;
+  for (int n : {-64, 0, 1, 32, 63, 65, 96, 100, 1023, 2048}) EXPECT_FALSE(IsInesFftLength(n)) << n;
+
+  // The buffers would hold a column of 2048, so a length taken by mistake fails the check below
+  // instead of writing past the end.
+  Tables tables(64);
+  const std::vector<int16_t> samples(2048, 1000);
+  std::vector<int16_t> magnitudes(1025, -1);
+  for (int n : {0, 32, 100, 2048}) {
+    ComputeSpectrumColumn(2, n, samples.data(), magnitudes.data(), tables.Window, tables.Twiddle);
+    for (int16_t m : magnitudes) ASSERT_EQ(m, -1) << n;
+  }
 }
 
 TEST(InesFftColumns, GoldenColumnsOf64) {
@@ -236,6 +317,26 @@
     EXPECT_EQ(MagnitudeFromParts(c.Re, c.Im), c.Expected) << c.Re << " " << c.Im;
 }
 
+TEST(InesFftColumns, MagnitudeAcrossRatiosAndSigns) {
+  // Ratios from 1 to 40 run through the whole table and past its end at 30.
+  for (int lo : {1, 10, 250}) {
+    for (int hi = lo; hi <= 40 * lo; ++hi) {
+      const double truth = std::hypot(hi, lo);
+      const int magnitude = MagnitudeFromParts(static_cast<int16_t>(hi), static_cast<int16_t>(lo));
+      // 7 % for the table and one step for the dropped fraction.
+      ASSERT_NEAR(magnitude, truth, 0.07 * truth + 1) << hi << " " << lo;
+      for (int signHi : {1, -1}) {
+        for (int signLo : {1, -1}) {
+          const int16_t a = static_cast<int16_t>(signHi * hi);
+          const int16_t b = static_cast<int16_t>(signLo * lo);
+          ASSERT_EQ(MagnitudeFromParts(a, b), magnitude) << a << " " << b;
+          ASSERT_EQ(MagnitudeFromParts(b, a), magnitude) << b << " " << a;
+        }
+      }
+    }
+  }
+}
+
 TEST(InesFftColumns, SilenceGivesAnAllZeroColumn) {
   for (int n : {64, 1024}) {
     // Unsigned 8-bit samples have their zero level at 128. The result must be exactly 0, which
@@ -248,25 +349,30 @@
 }
 
 // The windowed input exactly as the first step forms it, in natural order.
-std::vector<double> WindowedInput(int n, const std::vector<int16_t>& words, const InesWindowEntry* window) {
+std::vector<double> WindowedInput(int n, const Samples& samples, const InesWindowEntry* window) {
   std::vector<double> v(n);
   // The shift must happen on the integer, before the conversion to double, to lose the same
   // fraction as the code under test. A Q15 window shifted by 16 also halves the sample: 32767 at
-  // the peak 32766 becomes 16382.
-  for (int i = 0; i < n; ++i) v[i] = (static_cast<int32_t>(words[i]) * window[i].Value) >> 16;
+  // the peak 32766 becomes 16382. An 8-bit sample is taken around 128 and shifted by 8 only, which
+  // brings it to nearly the same level: 255 at the peak becomes 16255.
+  for (int i = 0; i < n; ++i) {
+    if (samples.BytesPerSample == 1)
+      v[i] = ((samples.Bytes[i] - 128) * window[i].Value) >> 8;
+    else
+      v[i] = (static_cast<int32_t>(samples.Words[i]) * window[i].Value) >> 16;
+  }
   return v;
 }
 
 TEST(InesFftAgainstFloat, TransformIsTheDftOverNWithinItsRounding) {
-  for (int n : {64, 128, 256, 512, 1024}) {
+  for (int n : kLengths) {
     Tables tables(n);
-    for (const std::vector<int16_t>& words : {ChirpWords(n), LcgWords(n, 5 * n + 1)}) {
-      std::vector<int16_t> x(n);
+    for (const Samples& samples : {Samples(ChirpWords(n)), Samples(LcgWords(n, 5 * n + 1)),
+                                   Samples(LcgBytes(n, 5 * n + 2))}) {
       // Loading puts each windowed sample at its bit-reversed place, and the transform then works
-      // in place on that order, so the two calls belong together and need tables of the same n.
-      LoadWindowedSamples(2, n, words.data(), tables.Window, x.data());
-      TransformWindowedSamples(n, x.data(), tables.Twiddle);
-      const std::vector<double> v = WindowedInput(n, words, tables.Window);
+      // in place on that order, so the two steps belong together and need tables of the same n.
+      const std::vector<int16_t> x = Transformed(n, samples, tables);
+      const std::vector<double> v = WindowedInput(n, samples, tables.Window);
       // Each of the log2 n halving stages rounds down by at most one step, the Q15 twiddles
       // add a little: log2 n + 2 steps bound the difference.
       const double tolerance = std::log2(n) + 2;
@@ -293,10 +399,41 @@
           // steps for n = 1024.
           const double truth = std::hypot(re, im);
           EXPECT_NEAR(MagnitudeFromParts(x[k], x[n - k]), truth, 0.07 * truth + 2 * tolerance)
-              << "n " << n << " bin " << k;
+              << "n " << n << " bin " << k << " bytes " << samples.BytesPerSample;
         }
       }
-      EXPECT_LE(worst, tolerance) << "n " << n;
+      EXPECT_LE(worst, tolerance) << "n " << n << " bytes " << samples.BytesPerSample;
+    }
+  }
+}
+
+TEST(InesFftSteps, LoadingPutsEachWindowedSampleAtItsPlace) {
+  for (int n : kLengths) {
+    Tables tables(n);
+    for (const Samples& samples : {Samples(LcgWords(n, 17 + n)), Samples(LcgBytes(n, 17 + n))}) {
+      std::vector<int16_t> work(n + 1, -1);
+      LoadWindowedSamples(samples.BytesPerSample, n, samples.Data(), tables.Window, work.data());
+      const std::vector<double> v = WindowedInput(n, samples, tables.Window);
+      // A wrong place, sign or zero level is off by far more than one step; the last bit is the
+      // matter of the golden columns.
+      for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(work[ReversedIndex(i, n)], v[i], 1)
+            << "n " << n << " sample " << i << " bytes " << samples.BytesPerSample;
+      EXPECT_EQ(work[n], -1) << "only work[0 .. n - 1] is written";
+    }
+  }
+}
+
+TEST(InesFftSteps, ColumnIsTheMagnitudeOfTheTransformedParts) {
+  for (int n : kLengths) {
+    Tables tables(n);
+    for (const Samples& samples : {Samples(LcgWords(n, 23 + n)), Samples(LcgBytes(n, 23 + n))}) {
+      const std::vector<int16_t> x = Transformed(n, samples, tables);
+      const std::vector<int16_t> column = Column(n, samples.BytesPerSample, samples.Data());
+      // Bin 0 has no imaginary part in the work array, so the bins with two parts start at 1.
+      for (int k = 1; k < n / 2; ++k)
+        ASSERT_EQ(column[k], MagnitudeFromParts(x[k], x[n - k]))
+            << "n " << n << " bin " << k << " bytes " << samples.BytesPerSample;
     }
   }
 }
@@ -329,4 +466,28 @@
   }
 }
 
+TEST(InesFftAgainstFloat, FullScaleInputDoesNotWrap) {
+  for (int n : kLengths) {
+    Tables tables(n);
+    const std::vector<uint8_t> lowBytes(n, 0);
+    const std::vector<int16_t> lowWords(n, -32768);
+    std::vector<int16_t> alternating(n);
+    for (int i = 0; i < n; ++i) alternating[i] = i % 2 == 0 ? 32767 : -32768;
+    for (const Samples& samples : {Samples(lowBytes), Samples(lowWords), Samples(alternating)}) {
+      const std::vector<int16_t> x = Transformed(n, samples, tables);
+      const std::vector<double> v = WindowedInput(n, samples, tables.Window);
+      // A constant gathers in bin 0 and an alternating signal in bin n/2; both bins are plain
+      // sums of the input, the second with every other sign changed.
+      double level = 0, alternation = 0;
+      for (int i = 0; i < n; ++i) {
+        level += v[i] / n;
+        alternation += (i % 2 == 0 ? v[i] : -v[i]) / n;
+      }
+      const double tolerance = std::log2(n) + 2;
+      EXPECT_NEAR(x[0], level, tolerance) << "n " << n << " bytes " << samples.BytesPerSample;
+      EXPECT_NEAR(x[n / 2], alternation, tolerance) << "n " << n << " bytes " << samples.BytesPerSample;
+    }
+  }
+}
+
 }  // namespace
